The refusal tests send the later keys only before the window's first tick after the refused key, and then check how many boxes opened. A window that sounded its chime again for a later key, or put its box off because of one, would still pass. Nothing covers keys typed while the box is open, which should get the chime and no box. Please make these tests cover the timing and number of chimes and boxes in both modes, including a key that arrives just before the chime ends. The existing checks must stay.

The present test sets up the later keys, types the first one, and then runs `Pass(10)` until `keys` is empty. Only after that does it call `ChimeSounds()`, which runs the window's ticks one after another. So every later key arrives before the first tick that follows the refusal. In a running program the ticks and the keys are interleaved, and that interleaving is what an operator meets when he types on or holds a key down.

The checks that follow are `maxDepth`, the number of boxes, the ring and the memo text. They settle that no key is handled inside another's chime and that one box opens. They do not say how often the chime is started, when the box opens, or whether a later key moves either of these.

The window's header does state those rules. Keys typed while the chime of a refusal sounds add nothing, keys typed while a box of the window stands get the chime alone, and the box opens at tick `RefusalBoxTicks`, which is 4, after the key. These are the rules I want the tests to pin down. I take them as the expectation and do not invent stricter ones.

Take the case with first key `b` and later keys `cd` every 150 ms, and suppose the window started its chime for each key. The chime returns at once, so `maxDepth` stays 1, and one box still opens. Under the present lines that window passes, although the operator hears three chimes. With `chimes` set to zero beforehand and expected to be 1 after the later keys, it fails with 3.

Now suppose instead that each later key restarted the count of ticks to the box. Today `c` and `d` both arrive before any tick, so four ticks afterwards still open the box and nothing is noticed. With a tick every 100 ms, `c` arrives at 150 ms and `d` at 300 ms. The count would have started again at 300 ms, so the fourth tick at 400 ms would open no box. The new test expects exactly one box at that tick and none before it.

For this the sound has to follow the fake clock. `Pass` advances `clock` and runs the event loop, but the player's own timer is a `QTimer`, which runs on real time. A loop that passes 400 fake milliseconds in an instant would probably leave the first tone sounding. `AdvanceChime` is public and sets the tone for the clock's present time, so I call it in `Pass` right after the clock moves. If the real timer fires as well, it asks for the tone of the same clock time, so the result does not depend on the machine's speed.

Waiting in real time for the player's timer would be the alternative. It would make the held-key case slow, and it would tie the checks to scheduling. I also prefer not to compare the whole recorded list of tones here, because the frequencies and their lengths belong to the player. For this window it is enough that the speaker still sounds at the start of every tick and is silent once `kChimeMs`, 400 ms, have passed.

The setup at the start of the present loop is needed by three tests now, so I move it into fixture helpers: one settles the window in a mode and clears the counts, one types the first key, one schedules the later ones. The order matters in the existing test. The later keys are scheduled before the first key is typed, because a chime that waited inside the key handler would then let them in, and that is what `maxDepth` detects. I keep that order there and in the new chime test.

The held key is the hardest example. It has 600 repeats at 33 ms. The present loop lets all of them pass, nearly twenty seconds of fake time, before the first tick. In the new test, time moves in steps of 10 ms with a tick every 100 ms. The first repeat is therefore delivered at 40 ms and twelve have come by 400 ms. The chime must still end there, and the box must open at that tick. The repeats left over are dropped when the next mode overwrites `keys`.

For the open box I use `whileShown` of the fake message box, which runs while a box waits for its answer. At that moment the speaker must be silent, which also shows that the box does not open early. Then one key is typed, the chime count must be 2, and the speaker must sound again. No tick is run inside the box, so what I check is the key handling alone.

After that first key the case's later keys come too, still with the box open. Here I do not fix the number of chimes. A key that comes while the chime of such a key is still sounding could be read either way in the header's wording, and a test should not decide that by accident. What is clear is that none of them gets a box, so after the box has closed I run the ticks of another full chime and still expect one box in total.

The callback must be removed before those ticks. If a faulty window did open a second box, the callback would otherwise type into that one as well and confuse the failure. I clear it from the test body after the ticks have returned, not from inside the callback, because destroying a `std::function` while it runs is not safe.

I also add a parameter case with a key at 390 ms. It is delivered in the last 10 ms of the chime, before the fourth tick, so it still belongs to the refusal under way and must add no chime or box. A count that restarted on a late key would show most clearly here. I do not put a key at exactly 400 ms, because there the chime is over while the box has not opened yet, and the header does not settle that instant as plainly.

All existing checks stay, including the box for a key typed after the first box has closed, where the chime count now has to reach 2 as well. The ring and the memo must stay empty in the new tests too, since a refused key must not reach the line or the text. Two comments say that the later keys come during the chime, or speak only of the box, and they have to mention both stages. What remains to be checked is a run of the suite, since the expectations rest on the header's description of the window and not on its implementation.

@@ -1,7 +1,8 @@
 // Keys that a channel window refuses while the refusal of an earlier key is
-// under way: typed on at a normal pace, or a key held down (the X server's
-// auto-repeat). The window sounds the program's own chime, which lets the
-// event loop run while it sounds as the real one does.
+// under way, its chime sounding or its box open: typed on at a normal pace,
+// or a key held down (the X server's auto-repeat). The window sounds the
+// program's own chime, which lets the event loop run while it sounds as the
+// real one does.
 #include "tests/ui/ChannelWindowFixture.h"
 #include "tests/ui/QtPrinters.h"
 
@@ -23,7 +24,7 @@
 struct LaterKeys {
     const char* name;
     QString first;    // the key the refusal is for
-    QString later;    // the keys that come while its chime sounds
+    QString later;    // the keys that come while its chime sounds or its box stands
     int everyMs;      // one of them comes every so many milliseconds
     bool autoRepeat;  // the later keys are the first one held down
 };
@@ -52,11 +53,13 @@
         window->SetChannel(3);
     }
 
-    // Time passes: the keys due by now come from the keyboard, and the
-    // event loop hands them on.
+    // Time passes: the chime moves on with the test's clock (the player's
+    // own timer runs in real time), the keys due by now come from the
+    // keyboard, and the event loop hands them on.
     void Pass(std::uint32_t ms)
     {
         clock.advance(ms);
+        tunes.AdvanceChime();
         while (!keys.isEmpty() && clock.tickMs() >= nextKeyAt) {
             const QChar c = keys.front();
             keys.remove(0, 1);
@@ -68,6 +71,40 @@
                                                                       QString(c), keysRepeat));
         }
         QCoreApplication::processEvents();
+    }
+
+    // The window in a mode that refuses typing, with no refusal under way;
+    // the counts start again.
+    void Settle(bool dialog)
+    {
+        Engine(dialog, dialog ? ChannelStates::Dialling : ChannelStates::Idle);
+        ChimeSounds();
+        channelBox.shown.clear();
+        chimes = 0;
+        maxDepth = 0;
+    }
+
+    void TypeFirstKey()
+    {
+        QTest::keyClick(window->Memo(), GetParam().first.front().toLatin1());
+        EXPECT_TRUE(tone.sounding()) << "the key waited for the end of its chime";
+    }
+
+    // The later keys of the case come from now on, as time passes.
+    void ScheduleLaterKeys()
+    {
+        keys = GetParam().later;
+        keyEveryMs = GetParam().everyMs;
+        nextKeyAt = clock.tickMs() + GetParam().everyMs;
+        keysRepeat = GetParam().autoRepeat;
+    }
+
+    // The 100 ms to the window's next tick pass, and it ticks.
+    void PassOneTick()
+    {
+        for (int ms = 0; ms < 100; ms += 10)
+            Pass(10);
+        Tick();
     }
 
     int depth = 0;
@@ -85,36 +122,83 @@
 
 // The key returns while its chime still sounds, so the keys behind it are
 // handled one after another, never one inside the chime of the other; the
-// refusal under way takes them without a box of their own. The box opens
-// once, after the chime; a key typed after it has closed gets its box again.
+// refusal under way takes them without a chime or a box of their own. The box
+// opens once, after the chime; a key typed after it has closed gets both again.
 TEST_P(ChannelWindowRefusalTest, KeysDuringTheChimeAreNotHandledInsideItAndGetNoBoxOfTheirOwn)
 {
-    const LaterKeys& c = GetParam();
     for (bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "Dialog without a connection" : "Control");
-        Engine(dialog, dialog ? ChannelStates::Dialling : ChannelStates::Idle);
-        ChimeSounds();
-        channelBox.shown.clear();
-        maxDepth = 0;
-        keys = c.later;
-        keyEveryMs = c.everyMs;
-        nextKeyAt = clock.tickMs() + c.everyMs;
-        keysRepeat = c.autoRepeat;
-
-        QTest::keyClick(window->Memo(), c.first.front().toLatin1());
-        EXPECT_TRUE(tone.sounding()) << "the key waited for the end of its chime";
+        Settle(dialog);
+        ScheduleLaterKeys(); // first, so that a chime that waits lets them in
+        TypeFirstKey();
         while (!keys.isEmpty())
             Pass(10);
+        ChimeSounds();
+
+        EXPECT_EQ(maxDepth, 1) << "keys handled inside the chime of another";
+        EXPECT_EQ(chimes, 1);
+        EXPECT_EQ(channelBox.shown.size(), 1);
+        EXPECT_EQ(Ring(), QString());
+        EXPECT_EQ(window->Memo()->toPlainText(), QString());
+
+        QTest::keyClick(window->Memo(), Qt::Key_Z);
+        ChimeSounds();
+        EXPECT_EQ(chimes, 2);
+        EXPECT_EQ(channelBox.shown.size(), 2);
+    }
+}
+
+// With the window ticking while the keys come, the chime sounds once through
+// and the box opens as it ends: no key starts the one again or puts off the
+// other.
+TEST_P(ChannelWindowRefusalTest, KeysDuringTheChimeNeitherStartItAgainNorPutOffItsBox)
+{
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "Dialog without a connection" : "Control");
+        Settle(dialog);
+        ScheduleLaterKeys();
+        TypeFirstKey();
+        for (int tick = 1; tick <= TTxChannelWindow::RefusalBoxTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            EXPECT_TRUE(tone.sounding());
+            EXPECT_TRUE(channelBox.shown.isEmpty()) << "the box opened before its chime had ended";
+            PassOneTick();
+        }
+
+        EXPECT_FALSE(tone.sounding()) << "a later key started the chime again";
+        EXPECT_EQ(chimes, 1);
+        EXPECT_EQ(channelBox.shown.size(), 1);
+        EXPECT_EQ(Ring(), QString());
+        EXPECT_EQ(window->Memo()->toPlainText(), QString());
+    }
+}
+
+// Keys typed while the refusal's box stands sound the chime and open no box,
+// neither over the one that stands nor after it has closed.
+TEST_P(ChannelWindowRefusalTest, KeysWhileTheBoxStandsGetTheChimeAlone)
+{
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "Dialog without a connection" : "Control");
+        Settle(dialog);
+        TypeFirstKey();
+        channelBox.whileShown = [this](const auto&) {
+            EXPECT_FALSE(tone.sounding()) << "the box opened before its chime had ended";
+            ScheduleLaterKeys();
+            QTest::keyClick(window->Memo(), Qt::Key_X);
+            EXPECT_EQ(chimes, 2);
+            EXPECT_TRUE(tone.sounding());
+            while (!keys.isEmpty())
+                Pass(10);
+        };
+        for (int tick = 1; tick <= TTxChannelWindow::RefusalBoxTicks; ++tick)
+            PassOneTick();
+        channelBox.whileShown = nullptr;
         ChimeSounds();
 
         EXPECT_EQ(maxDepth, 1) << "keys handled inside the chime of another";
         EXPECT_EQ(channelBox.shown.size(), 1);
         EXPECT_EQ(Ring(), QString());
         EXPECT_EQ(window->Memo()->toPlainText(), QString());
-
-        QTest::keyClick(window->Memo(), Qt::Key_Z);
-        ChimeSounds();
-        EXPECT_EQ(channelBox.shown.size(), 2);
     }
 }
 
@@ -122,6 +206,8 @@
     Keys, ChannelWindowRefusalTest,
     ::testing::Values(LaterKeys{"AKeyTypedWhileTheChimeSounds", "a", "b", 100, false},
                       LaterKeys{"TypedAtANormalPace", "b", "cd", 150, false},
+                      // In the last 10 ms of the chime.
+                      LaterKeys{"AKeyTypedAsTheChimeEnds", "a", "b", 390, false},
                       // Twenty seconds of a held key at the usual thirty a second.
                       LaterKeys{"AKeyHeldDown", "a", QString(600, u'a'), 33, true}),
     [](const ::testing::TestParamInfo<LaterKeys>& info) { return std::string(info.param.name); });
